The code in `partyOf` that splits a company's typed street into the first address line and the additional one is hard to follow. It does manual position arithmetic, needs a long comment to justify its loop bound, and collects lines only to take them apart again. Make it short enough to check at a glance, with every address giving the same street and additional street as today.

In `partyOf`, the street text goes through three stages. A `while` loop walks it with `start` and `nl`, cuts out each piece with `substr`, and pushes the pieces that survive `nonEmpty` into a vector. After the loop, `lines.front()` becomes `p.street`, and a second loop joins the rest into `p.additionalStreet`. The result is right, but the reader has to check the `npos` case twice, once for the `substr` length and once for the `break`. The `start <= street->size()` bound also needs a comment of its own.

The vector is what forces the second pass. Nothing uses it except to separate the first element from the others, and `p.street` can already record that: it is empty until the first visible line arrives. So a single loop can assign `p.street` when it has no value yet and append to `p.additionalStreet` otherwise. For the splitting itself, `std::getline` on a `std::istringstream` does what the position arithmetic does by hand, and it costs only the `<sstream>` include. I could move the existing loop into a helper instead, but that would relocate the arithmetic without simplifying it, and `partyOf` is the one place I would call it from.

The outer `nonEmpty` around `company.addressStreet()` also becomes unnecessary. A missing street turns into an empty string through `value_or("")`, `std::getline` then delivers no line, and both fields stay unset. A street of blanks yields lines that `nonEmpty` rejects one by one, with the same outcome. This relies on `nonEmpty` trimming whitespace at both ends, carriage returns and newlines included, which its use here suggests and which I should confirm. Given that, trimming the whole text first and trimming only each line select the same pieces.

Take "A\n\nB\nC". Today the loop collects "A", "B" and "C", because the empty second piece is dropped, and the result is street "A" with additional street "B, C". In the single loop, "A" fills `p.street`, the empty line is skipped, "B" starts `p.additionalStreet`, and "C" extends it to "B, C". For "A\n", today's code ends with only "A" in the vector. `std::getline` also delivers just "A", since it reports no extra line after a final newline, so `p.additionalStreet` stays empty either way.

The mapped address feeds the electronic invoice, so a test should pin the values rather than the structure. Useful inputs are a single line, "A\n\nB\nC", a text with leading and trailing newlines, one with "\r\n" line ends, one of only whitespace, and no street at all. The last two should leave both fields unset. The comment shrinks along with the code: the explanation of the loop bound loses its subject, while the "B, C" example stays because it shows the joining rule quickly.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 
 #include "einvoice/EInvoiceText.h"
 #include "formats/CalendarDate.h"
@@ -169,23 +170,16 @@
 Party Builder::partyOf(const DXCompany& company, bool seller) {
     Party p;
     if (auto name = nonEmpty(company.displayName())) p.name = *name;
-    if (auto street = nonEmpty(company.addressStreet())) {
-        // The street's first line, then the others on the second address line.
-        std::vector<std::string> lines;
-        size_t start = 0;
-        // Running while start <= size still reads the text after the last newline; a trailing
-        // newline yields an empty piece that nonEmpty drops. "A\n\nB\nC" gives street "A" and
-        // additional street "B, C".
-        while (start <= street->size()) {
-            size_t nl = street->find('\n', start);
-            std::string line = street->substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-            if (auto t = nonEmpty(line)) lines.push_back(*t);
-            if (nl == std::string::npos) break;
-            start = nl + 1;
-        }
-        if (!lines.empty()) p.street = lines.front();
-        for (size_t i = 1; i < lines.size(); ++i)
-            p.additionalStreet = p.additionalStreet ? *p.additionalStreet + ", " + lines[i] : lines[i];
+    // The street's first visible line, then the others on the second address line: "A\n\nB\nC"
+    // gives street "A" and additional street "B, C".
+    std::istringstream lines(company.addressStreet().value_or(""));
+    for (std::string line; std::getline(lines, line);) {
+        auto t = nonEmpty(line);
+        if (!t) continue;
+        if (!p.street)
+            p.street = t;
+        else
+            p.additionalStreet = p.additionalStreet ? *p.additionalStreet + ", " + *t : *t;
     }
     p.city = nonEmpty(company.addressCity());
     p.postcode = nonEmpty(company.addressZipcode());
